WAITTILLUNLOCKED does not tell the script how it ended. The line finishes the same way whether the file became free or the time limit ran out, so a script has to follow it with ISFILELOCKED, and the answer can change between the two lines. Let the line name a symbol as an optional third item, after the path and the limit. The symbol should get TRUE when the file is still locked at the end and FALSE when it is not, including when no wait was needed. Lines without a third item must behave as they do now.

WaitTillUnlocked reads two items from its argument, a path and a limit, and returns 0 on every route. It returns 0 when the path is empty or the file is already free, when there is no limit item, when the limit is 0, and at the end of the loop. The loop itself ends in two very different ways: IsFileFree(path) becomes true and breaks out, or `waited` reaches `limit.ms`. Both reach the same final return, so the one fact the script cares about is known inside the loop and then dropped.

A script can ask again with ISFILELOCKED, but that is a second look at a later moment. Another program can take or release the file between the two lines, so the second answer is not necessarily the one that ended the wait. The script also has to repeat the path, and the two lines must be kept in step. Since the command already tests the file after every step, it is the right place to hand the answer over.

I considered returning an error code when the limit runs out. That would make existing scripts stop where they now carry on, because a handler's nonzero code is a failure of the line, and a wait with a limit is often written precisely so that the script can go on regardless. A symbol leaves the decision to the script. It also fits how the file comment describes this family, where the script learns about failures through stored values, so I extend that comment to mention the wait.

For the syntax, a third comma-separated item is the natural place, since the handler already takes its argument apart with NextItem. The `name=path` form used by other commands would be ambiguous here, because a file name may contain an equals sign and existing lines begin with the path. For the value I follow ISFILELOCKED's sense: TRUE means locked. A script that already tests an ISFILELOCKED symbol can keep the same condition. Storing TRUE for success would give two lock commands opposite meanings.

The early returns are what make the present shape awkward, because each of them would need its own store. I therefore move the wait into a helper, StaysLocked, which takes the path and the limit and returns whether the file is still locked. The log line and the stepping stay where they are, inside that helper. Its loop returns false as soon as IsFileFree(path) holds, and it returns true after the loop. WaitTillUnlocked then has one route: read the items, work out `locked`, and store it if a name was given.

Take `C:\app\a.dll, 5000, LOCKED` with a file that stays read-only for a minute. Today the handler logs the wait, spends 5000 ms in steps, returns 0, and never looks at `LOCKED`, so a later %%LOCKED%% refers to whatever was there before, or to nothing. With the new lines the same wait takes place, StaysLocked returns true, and LOCKED holds TRUE. If the file becomes free during the wait, the loop returns at the next test and LOCKED holds FALSE.

Take also `C:\app\a.dll,,LOCKED`. The limit item is empty, and ReadWaitLimit gives a limit of 0 when there are no digits, so the helper returns true at once, without a log line. A locked file gives TRUE and a free or missing one gives FALSE. Without the third item, a missing limit still means no wait: an empty limitText takes the same route as 0 and the handler returns 0. That is why the separate check on NextItem's result for the limit is no longer needed.

All three items have to be read before the file is tested, because the symbol must be set even when the file is free from the start. An empty path counts as not locked, so it stores FALSE when a symbol is named. An unlimited wait can only end with a free file, so it always stores FALSE. An empty third item means that no symbol is wanted, and nothing is stored.

The bound for the name deserves care, because NextItem cuts an item silently, and a cut name would set a different symbol. An argument holds at most 512 bytes, and two commas stand before the name, so at most 510 bytes remain. Reading it with kMaxArgumentBytes as the buffer size, which leaves room for 511, therefore never cuts it. The path keeps its kPathSize bound and is still used as written. Text after a second comma is ignored today and now names a symbol, while anything after a third comma is still ignored.

Tests should pin down TRUE after an expired limit, FALSE after a release during the wait, FALSE for a file that is free at once, and both values with an empty limit. They should also show that a line with two items adds no symbol and still returns 0. The script check probably has its own rule for this command's argument, and whether it accepts a third item still has to be checked.

@@ -1,6 +1,7 @@
 // The file and folder commands. Failures of the system's file functions are
 // never reported: the script sees them through the values stored or by testing
-// again. Every path a command creates or removes is expanded whole or not at
+// again; WAITTILLUNLOCKED stores how its wait ended when its line names a symbol
+// for it. Every path a command creates or removes is expanded whole or not at
 // all (ExpandForAction), and the commands that remove a tree or open a folder
 // to everybody refuse drive roots and the system's own folders.
 #include <windows.h>
@@ -91,26 +92,39 @@
   return SetSymbol(ctx.symbols, name, TrueFalse(!IsFileFree(expanded)));
 }
 
-// A negative limit waits as long as the file stays locked; every wait is logged first.
-unsigned WaitTillUnlocked(EngineContext& ctx, ScriptLine& line) {
-  std::string_view rest = line.argumentText;
-  std::string path, limitText;
-  NextItem(rest, ',', kPathSize, path);
-  TrimText(path);
-  if (path.empty() || IsFileFree(path)) return 0;
-  if (!NextItem(rest, ',', kPathSize, limitText)) return 0;
-  TrimText(limitText);
-  const WaitLimit limit = ReadWaitLimit(limitText);
-  if (!limit.unlimited && limit.ms == 0) return 0;
+// Waits for a file found locked to become free, at most for `limit`; true when it is still
+// locked at the end. A negative limit waits as long as the file stays locked, a limit of 0
+// does not wait at all; every wait is logged first.
+bool StaysLocked(const std::string& path, const WaitLimit& limit) {
+  if (!limit.unlimited && limit.ms == 0) return true;
   LogStatus("Waiting %s for %s to be unlocked.", WaitLimitText(limit).c_str(), path.c_str());
   for (std::uint32_t waited = 0; limit.unlimited || waited < limit.ms;) {
     const std::uint32_t step =
         limit.unlimited ? kWaitStepMs : std::min<std::uint32_t>(kWaitStepMs, limit.ms - waited);
     SleepWithMessages(step);
     if (!limit.unlimited) waited += step;
-    if (IsFileFree(path)) break;
-  }
-  return 0;
+    if (IsFileFree(path)) return false;
+  }
+  return true;
+}
+
+// The argument is "path[,limit[,name]]"; a missing limit is a limit of 0. The symbol `name`,
+// when given, gets TRUE or FALSE in ISFILELOCKED's sense: TRUE when the file is still locked
+// at the end. It is set on every way out, also when there was nothing to wait for.
+unsigned WaitTillUnlocked(EngineContext& ctx, ScriptLine& line) {
+  std::string_view rest = line.argumentText;
+  std::string path, limitText, name;
+  NextItem(rest, ',', kPathSize, path);
+  NextItem(rest, ',', kPathSize, limitText);
+  // With the whole argument's bound the name is never cut: a cut one would be another symbol.
+  NextItem(rest, ',', kMaxArgumentBytes, name);
+  TrimText(path);
+  TrimText(limitText);
+  TrimText(name);
+  bool locked = !path.empty() && !IsFileFree(path);
+  if (locked) locked = StaysLocked(path, ReadWaitLimit(limitText));
+  if (name.empty()) return 0;
+  return FailLine(ctx, line, SetSymbol(ctx.symbols, name, TrueFalse(locked)));
 }
 
 enum class FolderAction { Create, Remove, RemoveTree };
